When `readFile` runs out of memory for a file's contents, the exception leaves the function with the file still open. A long-running program that survives the exception loses one descriptor per attempt, and later opens can eventually fail for want of descriptors. The file should be closed however `readFile` ends, with its results, recorded errors and thrown exceptions staying as they are.

`readFile` opens the path into a plain `int fd` and closes it by hand on two routes: the early return for a file that cannot be statted or is not regular, and the normal end after the `unchangedSince` check. Between those points the function allocates memory. `out.resize` asks for `st_size` bytes at once, and `out.append` can grow the string further when the file has become longer. Either call can throw `std::bad_alloc`, and `resize` throws `std::length_error` for a size beyond what a string can hold. An exception skips both `::close(fd)` calls, and nothing else owns the descriptor.

Take a sparse file of 1 TiB, read by a process whose address space is limited to 4 GiB. `st_size` is 1099511627776, so `out.resize` throws. If the open returned descriptor 7, descriptor 7 stays open today after the exception has left `readFile`, and the next attempt takes another one. With the descriptor owned by a local object, the same exception still reaches the caller, but 7 is closed during unwinding. The leak matters only if something above catches the exception. The conversion entry points probably do turn it into a status, though that still has to be checked.

I want a small scope guard, `FdCloser`, created right after the open has succeeded. The alternative is a `try` block around the allocations that closes and rethrows, but that adds a third manual close and has to cover both the `resize` and the later `append`. Catching the exception and returning false is also wrong here: the file conversion answers a false result with `TEZ_ERR_OPEN`, so a memory shortage would be reported as a file that cannot be opened. The guard leaves the exception alone and makes both manual closes unnecessary. They have to go, because a second close of the same number could hit a descriptor that another thread has just been given.

Two points of order need care. The final check uses `fd`, so the descriptor must still be open while `unchangedSince` runs. Returning that expression directly is safe, since it is evaluated before the guard is destroyed. Also, `::close` may overwrite `errno`, but on the early return whatever `noteFileError` or the explicit `EISDIR` records is already in the thread's slot by then; for a pipe or device neither records anything. A directory therefore still gives false with `EISDIR`, and its descriptor is closed as before. When the open itself fails, the function returns before the guard exists, so `::close` is never called with -1.

A test can lower the address space limit with `setrlimit`, call `readFile` on a sparse file larger than that limit, expect the exception, and check that the number of open descriptors is the same before and after. A normal file and a directory should go through the same count, to show that the ordinary routes still close exactly once.

@@ -57,12 +57,30 @@
     return markOf(fd, now) && now == mark && ::stat(path.c_str(), &st) == 0 && file_placement::markOf(st) == mark;
 }
 
+namespace {
+
+// Closes an open descriptor at the end of its scope, also when an exception leaves the scope.
+class FdCloser {
+public:
+    explicit FdCloser(int fd) : fd_(fd) {}
+    FdCloser(const FdCloser&) = delete;
+    FdCloser& operator=(const FdCloser&) = delete;
+    ~FdCloser() { ::close(fd_); }
+
+private:
+    int fd_;
+};
+
+}  // namespace
+
 bool readFile(const std::string& path, std::string& out) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         noteFileError();
         return false;
     }
+    // Growing out may throw for want of memory; the file is closed then too.
+    const FdCloser closer(fd);
     struct stat st {};
     const bool known = fstat(fd, &st) == 0;
     // Only regular files are read, since st_size gives no length for pipes or devices. A directory
@@ -70,11 +88,11 @@
     if (!known || !S_ISREG(st.st_mode)) {
         if (!known) noteFileError();
         else if (S_ISDIR(st.st_mode)) threadFileError() = EISDIR;
-        ::close(fd);
         return false;
     }
     const FileMark mark = file_placement::markOf(st);
-    // Sized from st_size so that an unchanged file is read straight into place.
+    // Sized from st_size so that an unchanged file is read straight into place. A size that
+    // memory cannot hold throws here, before anything is read.
     out.resize(static_cast<size_t>(st.st_size));
     // A read error fails the read: what was read before it is not the file.
     bool readError = false;
@@ -106,9 +124,8 @@
         out.append(extra, static_cast<size_t>(r));
     }
     // A file rewritten while it was read gives a text that is neither the old nor the new.
-    const bool unchanged = !readError && unchangedSince(fd, path, mark);
-    ::close(fd);
-    return unchanged;
+    // The descriptor is still open for this check; closer closes it afterwards.
+    return !readError && unchangedSince(fd, path, mark);
 }
 
 mode_t newFileMode() { return 0666 & ~file_placement::processUmask(); }
